The enrol reads qv6106_SlideEnrollReadImage_X and qv6104_SlideEnrollReadImage_X always give up after three weak images in a row, whatever the slide instance's noUsefulLimit says. A host that raises the limit for slow or light slides still loses the rest of the run, and one that lowers it still waits for three. Both reads should end on the configured number of consecutive weak images. A limit of 0 should keep meaning three, so that hosts which leave it unset see no change. Results, log texts and the saving of useful images should stay as they are.

Both enrol reads contain the same loop. It builds an image, measures it with ormel_StandardDeviation and compares the result with stdDevThr of the slide instance. An image that reaches the threshold goes to ormel_SaveImage and sets noUseful back to 0. An image below the threshold raises noUseful, and the loop breaks as soon as the counter reaches 3.

That 3 is a literal in each loop. The slide instance has a field for exactly this purpose, noUsefulLimit, which its header describes as the number of consecutive not-useful images that end an enrol loop, with 3 as the default. There is also a setter for it, ormel_set_slide_no_useful_limit. A host can therefore configure the limit and see no effect here, although stdDevThr from the same record is honoured a few lines above the literal.

Take a run of 8 images with stdDevThr at 225 and noUsefulLimit at 5, where the first four images measure 100 and the last four measure 400. Today the third weak image brings noUseful to 3, the loop breaks, and nothing is saved. The read still returns 0 if the end hook is there, so the host sees an apparently successful run with no images. With the configured limit, the counter reaches 4, the fifth image resets it, and four images are saved.

The opposite direction matters as well. With noUsefulLimit at 1 and images of 400, 100 and 400 in a run of three, the present loop saves the first and the third, because one weak image is far from the literal 3. Under the configured limit the run ends at the second image, and only the first is saved. That is a visible difference, but it is what a limit of 1 asks for.

The value 0 needs a decision. Comparing directly with `noUseful >= limit` would make 0 behave like 1, since the counter is already 1 when it is first tested. A host that fills the record itself and leaves the field at zero would then suddenly lose runs at the first weak image. I prefer to treat 0 as "no limit given" and fall back to three, which is also the record's default. EnrolCount next to it does something comparable when it turns a count byte of 0 into one frame.

I considered reading 0 as "never stop early". That is a reasonable convention elsewhere, but nothing in the record's description suggests it, and it would change the behaviour of a zeroed record just as silently. Falling back to three is the only reading of 0 that leaves such a host with today's behaviour, so a named constant for it sits beside the other constants.

The smallest fix would replace the literal 3 in both places. I do not want to stop there, because the two loops are copies of one rule and have drifted only in details around it. The fallback for 0 would make that rule a little longer, and keeping it twice invites the next change to reach only one model. One shared run, EnrolFrames, gives the rule a single home.

The differences between the models have to survive the merge. The QV6106 read measures the whole frame, frame_cols by frame_rows, while the QV6104 read measures image_cols by image_rows, because its image has already been cut to the window. The shared run therefore takes the size as arguments. Measuring the full frame for QV6104 would place the centred window over the wrong bytes, so this must not be unified away.

The logging also differs. The QV6106 loop writes its "save %d image" line only for an image that is kept, counts from 1 and writes it before the save. The QV6104 loop has no such line at that point. I pass two callables: one builds image i in s_image, and the other runs just before image i is saved. For QV6104 the second one is empty. This keeps the texts and their order without a format string passed as a variable, which the printf-style log callback could not check at compile time.

A function pointer would also work for building the image, since Qv6106Image and Qv6104Image take the same parameter types. Their middle argument means different things, however: the repair threshold for one and the image index for the other. A shared pointer type would hide that, whereas a small lambda at each entry states which value is passed. A template in the anonymous namespace needs no new include and adds nothing to the header.

The QV6106 loop also clears s_work after each image that does not end the run. I move the clearing to just before each image is built. Every later image still starts from a cleared block, and the first one now does too. Qv6106Image probably overwrites the part it uses anyway, but keeping the clearing avoids resting this change on that assumption.

The limit is read once, before the first image. Until now the stopping rule has been fixed for a whole run, and a single read keeps it fixed even if a host callback writes to the record in between. A limit larger than the number of images simply never takes effect, so the loop ends at count. Since noUsefulLimit is a uint8_t, widening it to uint32_t for the comparison is safe.

What callers receive does not change otherwise. Both entries still finish through `XrSlideXEnd(kName, 0)`, whether the run was cut short or complete. The closing log line keeps its text, and its number is the counter at the moment of stopping, so with a limit of 5 it reports 5 where it now always reports 3. The record's default of 3 gives the same saved images as before.

Tests should pin the number of frames read as well as the number saved, because a return value of 0 reveals neither. Useful cases are limits of 1, 5 and 0 for each model, plus a good image in the middle of a weak series to show that the counter starts again. With the limit at 0, a series of weak images must end after the third. A case for QV6104 with a window smaller than its frame would guard the size handed to the deviation test.

@@ -24,10 +24,13 @@
 // s_diff. It is then built as inverted bytes in s_image, which is saved and, for verify, copied to
 // the caller. The QV6106 path also reverses sample groups, scales strong frames down and can
 // repair pixels; the QV6104 path cuts out a window. The arrays are shared by every read, so two
-// reads must not overlap.
+// reads must not overlap. Both enrol entries hand their frames to one run, EnrolFrames, which ends
+// early after as many weak images in a row as the slide instance's noUsefulLimit allows.
 constexpr uint32_t kXferBytes = kXrSlideRawBytes + 20;
 constexpr uint32_t kSamples = kXrSlideRawBytes / 2;
 constexpr uint32_t kParamBytes = 11;  // parameter bytes behind the base image
+// Weak images in a row that end an enrol run when the slide instance's limit is 0.
+constexpr uint32_t kDefaultWeakLimit = 3;
 
 uint8_t s_raw[kXrSlideRawBytes];
 uint8_t s_xfer[kXferBytes];
@@ -74,6 +77,15 @@
     const uint32_t enrol = g_slideEnrollInstance->enrollImageCnt;
     if (imgCntByte == 0) return 1;
     return imgCntByte < enrol ? imgCntByte : enrol;
+}
+
+// The number of weak images in a row that ends an enrol run. A limit of 1 ends it at the first
+// weak image, and one above the number of images never takes effect. 0 counts as not configured
+// and gives the default, because a record left at zero must not end a run at once. The slide
+// instance must already have been checked for null.
+uint32_t WeakLimit() {
+    const uint32_t limit = g_slideEnrollInstance->noUsefulLimit;
+    return limit != 0 ? limit : kDefaultWeakLimit;
 }
 
 bool BaseLengthOk(const char* name, uint32_t length) {
@@ -219,6 +231,32 @@
     for (uint32_t k = 0; k < window; ++k) img[k] = static_cast<uint8_t>(255 - img[k]);
 }
 
+// The enrol run of both models: builds up to count images and saves those whose deviation reaches
+// the slide instance's threshold. take(i) builds image i in s_image; kept(i) runs just before
+// image i is saved. cols x rows is the size of the image that take leaves in s_image, which is the
+// whole frame for QV6106 and the window for QV6104.
+template <typename Take, typename Kept>
+void EnrolFrames(const char* name, uint32_t count, uint8_t cols, uint8_t rows, Take take, Kept kept) {
+    // Read once, so that the rule stays the same for the whole run.
+    const uint32_t limit = WeakLimit();
+    // Counts weak images in a row: with a limit of 3, weak, weak, good, weak, weak, weak stops at
+    // the sixth. Weak images use up turns of the loop as well, so fewer images than count may be
+    // saved although the entry function still reports success.
+    uint32_t noUseful = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        take(i);
+        if (ormel_StandardDeviation(s_image, cols, rows) >= g_slideEnrollInstance->stdDevThr) {
+            kept(i);
+            ormel_SaveImage(s_image);
+            noUseful = 0;
+        } else if (++noUseful >= limit) {
+            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......read image finish! no_usefull_image = %d\n", name,
+                   noUseful);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -328,26 +366,18 @@
     if (!BaseLengthOk(kName, length)) return XrSlideXEnd(kName, -1);
     const uint32_t cols = spi->frame_cols, rows = spi->frame_rows;
     ReverseBaseGroups(cols * rows / 4);
-    const uint32_t count = EnrolCount(p[3]);
     const uint32_t badPixEn = p[7];
-    // Counts weak frames in a row: weak, weak, good, weak, weak, weak stops at the sixth. Weak
-    // frames use up turns of the loop as well, so fewer images than count may be saved while the
-    // result is still 0.
-    uint32_t noUseful = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Qv6106Image(kName, badPixEn, s_image);
-        if (ormel_StandardDeviation(s_image, spi->frame_cols, spi->frame_rows) >=
-            g_slideEnrollInstance->stdDevThr) {
+    EnrolFrames(
+        kName, EnrolCount(p[3]), spi->frame_cols, spi->frame_rows,
+        [badPixEn](uint32_t) {
+            // Every image starts from a cleared work copy.
+            std::memset(s_work, 0, sizeof s_work);
+            Qv6106Image(kName, badPixEn, s_image);
+        },
+        // Only an image that is kept gets this line, and its number counts from 1.
+        [](uint32_t i) {
             XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......qv6106 save %d image\n", kName, i + 1);
-            ormel_SaveImage(s_image);
-            noUseful = 0;
-        } else if (++noUseful >= 3) {
-            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......read image finish! no_usefull_image = %d\n", kName,
-                   noUseful);
-            break;
-        }
-        std::memset(s_work, 0, sizeof s_work);
-    }
+        });
     return XrSlideXEnd(kName, 0);
 }
 
@@ -393,22 +423,11 @@
     XR_LOG(XR_LOG_INFO, "brenvolta-lib:read image...imgCnt = %d, divCnt = %d, diffOffset = %d\n",
            p[3] ? p[3] : 1, p[4] ? p[4] : 1, p[5]);
     if (!BaseLengthOk(kName, length)) return XrSlideXEnd(kName, -1);
-    const uint32_t count = EnrolCount(p[3]);
-    uint32_t noUseful = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Qv6104Image(kName, i, s_image);
-        // The deviation is taken over the window size, because Qv6104Image has already cut s_image
-        // down to it.
-        if (ormel_StandardDeviation(s_image, spi->image_cols, spi->image_rows) >=
-            g_slideEnrollInstance->stdDevThr) {
-            ormel_SaveImage(s_image);
-            noUseful = 0;
-        } else if (++noUseful >= 3) {
-            XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s......read image finish! no_usefull_image = %d\n", kName,
-                   noUseful);
-            break;
-        }
-    }
+    // The deviation is taken over the window size, because Qv6104Image has already cut s_image
+    // down to it. Nothing more is logged when an image is kept.
+    EnrolFrames(
+        kName, EnrolCount(p[3]), spi->image_cols, spi->image_rows,
+        [](uint32_t i) { Qv6104Image(kName, i, s_image); }, [](uint32_t) {});
     return XrSlideXEnd(kName, 0);
 }
 
